When a caller skips a long run of files in its order, read-ahead stops helping: Take answers false for that file and for the ones after it, and the caller reads the rest alone. Files the caller passes over also keep their bytes and finished work in memory until something reuses their slots. Make read-ahead pick up again after a jump of several hundred files, and free what was read for passed-over files, including one still being read or worked on when the caller moves past it. Reading a path that is not in the order must stay cheap.

Take looks for the requested path between next_ and end, where end is the smaller of paths_.size() and next_ + kWindow. If the loop reaches end, Take returns false, and the comment there says that nothing moves. That is right for a path that is not in the order at all. It is wrong for a path that is in the order but lies kWindow places or more beyond next_, because the two cases look the same to this loop.

The effect is lasting. Since next_ does not move, the next request is searched in the same range, and it lies even further outside it. A caller that reads on in order from there gets false for the rest of the order. The results stay correct, because the file system layer reads a file itself whenever Take returns false. What is lost is the overlap of reading and other work, which is the reason the second thread exists.

The second problem is memory. When Take finds its file a few places on, it empties only the slot it took: it resets that slot's work, drops a large buffer and sets the state to kEmpty. The slots between the old next_ and j are left as they are when next_ becomes j + 1. Their bytes and their ReadWork stay allocated until a later read reuses the slot, although no later Take can ask for them. The accounting of held bytes probably ignores them too, since it should count from next_ on.

Here is an example with kWindow at 16 and an order of f0 to f199, where the thread has read f0 to f15 and next_ is 0. Take("f100") computes end as 16, reaches it and returns false. Take("f101") does exactly the same. Under the new lines, the search finds j as 100, so next_ becomes 100 and the sixteen finished slots are released. As 100 is not below claimed_, both claimed_ and next_ then become 101. That call still returns false, but the thread can go on with f101.

A shorter skip shows the memory side. Suppose f0 to f5 are ready, next_ is 0 and the caller takes f3. At present f3 is handed over and its slot emptied, while f0, f1 and f2 keep their bytes and work. With the new lines, next_ is first set to 3 and those three slots are released. Then f3 is handed over, its own slot is released and next_ becomes 4. The caller gets the same bytes and the same true.

The simplest way to follow a jump would be to search the whole rest of the order. I decide against that because a path that is not in the order then costs a comparison with every remaining entry on each such read, which becomes quadratic for a caller that makes many of them. An index from path to position would avoid this, but it needs a new member in the class. A bound of 1024 entries covers a jump of several hundred files and keeps a failed search short. A jump beyond that bound still leaves next_ where it is.

The longer search should not run with the mutex held, because the thread would have to wait for it after every read. It does not need the mutex. paths_ is const, and next_ is only written in Take, which one caller thread uses, so that thread may read it without the lock. claimed_ is different, because reads advance it, so the comparison of j with claimed_ stays under the lock. A path that is not found now returns without touching the mutex at all.

I move next_ up to j before anything else happens to slot j, rather than only at the end. Take may have to wait for a slot that is still being read, and probably reads further ahead itself in the meantime. If the passed-over files were still inside the window then, they would take room from those reads. For a file nobody has begun, next_ is briefly above claimed_, but the branch that follows sets both to j + 1 before the lock is given up.

A slot in kReading or kWorking cannot be emptied by the caller, because the thread is using it without the lock. So the release in Take touches only slots in kReady whose index is below next_. The thread deals with the others when it takes the lock again. At the end of ReadNext and of WorkOn it first stores its result, and if the index is now below next_, it releases the slot at once. Between these places, a passed-over file is freed either immediately or when its read or work ends.

ReadNext has one more step worth saving. After the read it calls work_ on the bytes without checking whether the caller still wants them. After a jump, that delays the first useful read by the work on a file nobody will take. I therefore take the lock briefly after the read, compare i with next_, and skip the work if the file was passed over. This costs one more lock and unlock for each file the thread works on, which is small beside reading a file.

The caller may pass over the file just after that check, while work_ is running. That is harmless: the work finishes, and the comparison after the second LockSoon releases it together with the bytes. The caller is still notified if it is waiting, because the notification follows the release. A released slot is in kEmpty, and Take never waits for a slot below next_, so nobody can be left waiting for it to become ready.

Emptying a slot now happens in several places, so I put it into one helper that keeps the present rule: a buffer whose capacity is above kMaxHeld / kWindow is freed, and a smaller one stays for a later read. The slot type and its State are private to the class, and free functions cannot name them. Templates that deduce the slot type, and reach kEmpty and kReady through decltype(slot.state), work without any change to the class declaration. The limit is passed in for the same reason.

One behaviour changes for a caller that does not keep to its order. If it reads one file far ahead and then returns to the earlier ones, those were still handed over before, and now they are behind next_ and the caller reads them itself. The bytes are still right, and Take is meant for a caller that moves forward through its order, so I accept this. The same already happens today with a jump inside the window.

A test should build an order much longer than the window, take the first file, then ask for one several hundred places on, and check that later files are handed over again with the right bytes. A second test can use a ReadWork whose destructor counts, skip a few finished files and expect their work to be destroyed by the time Take returns. A third should hold a read open while the caller passes it, and then check that its file is not worked on. A path outside the order must still return false and leave the next file available.

@@ -19,6 +19,41 @@
 #endif
   }
   lock.lock();
+}
+
+// How far on in the order Take looks for a file: far enough to follow a caller that skips a
+// long run of files, but bounded, as each read of a file not in the order looks that far in vain.
+constexpr size_t kSearch = 1024;
+
+// The place of `path` in `paths` from `next` on, or paths.size() where it is not among the
+// kSearch files from there.
+size_t FindAhead(const std::vector<std::string>& paths, size_t next, const std::string& path) {
+  const size_t end = std::min(paths.size(), next + kSearch);
+  for (size_t i = next; i < end; ++i) {
+    if (paths[i] == path) return i;
+  }
+  return paths.size();
+}
+
+// Empties a slot whose file was taken or will not be taken any more. Its buffer is kept for a
+// later read unless it is larger than `max_kept`: a window of large ones would hold as many
+// large pages. (A template, as the slot's type is private to ReadAhead.)
+template <typename Slot>
+void Release(Slot& slot, size_t max_kept) {
+  slot.work.reset();
+  if (slot.bytes.capacity() > max_kept) std::string().swap(slot.bytes);
+  slot.state = decltype(slot.state)::kEmpty;
+}
+
+// Empties the slots of the files before `next`, which the caller passed over. One that is still
+// being read or worked on is in use without the lock: the thread empties it when that ends.
+template <typename Slot>
+void ReleasePassed(std::vector<Slot>& slots, size_t next, size_t max_kept) {
+  for (Slot& slot : slots) {
+    if (slot.index < next && slot.state == decltype(slot.state)::kReady) {
+      Release(slot, max_kept);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
   LockSoon(lock);
   slot.work = std::move(work);
   slot.state = State::kReady;
+  // Passed over in the meantime: no one will take it.
+  if (slot.index < next_) Release(slot, kMaxHeld / kWindow);
   if (caller_waits_) caller_cv_.notify_one();
 }
 
@@ -121,7 +158,14 @@
   std::unique_ptr<ReadWork> work;
   lock.unlock();
   Status status = read_(paths_[i], &bytes, &info);
-  if (by_thread && work_ && status) work = work_(bytes);
+  if (by_thread && work_ && status) {
+    // No work on a file the caller passed over during the read: after a jump in the order it
+    // would only delay the files the caller comes to next.
+    LockSoon(lock);
+    const bool passed = i < next_;
+    lock.unlock();
+    if (!passed) work = work_(bytes);
+  }
   LockSoon(lock);
   const bool changed =
       std::find(slot.changed.begin(), slot.changed.end(), info.key) != slot.changed.end();
@@ -132,18 +176,27 @@
   slot.work = std::move(work);
   slot.unworked = !by_thread && work_ && slot.status.ok();
   slot.state = State::kReady;
+  // Passed over in the meantime: no one will take it.
+  if (i < next_) Release(slot, kMaxHeld / kWindow);
   if (caller_waits_) caller_cv_.notify_one();
   if (!by_thread && reader_waits_) reader_cv_.notify_one();  // work to do, or a slot free
 }
 
 bool ReadAhead::Take(const std::string& path, std::string* bytes, FileInfo* info,
                      std::unique_ptr<ReadWork>* work) {
+  static_assert(kSearch >= kWindow, "a file read ahead must be found");
+  // Only the caller moves next_, so it may read it, and search the order, without the lock: the
+  // thread does not wait for the search.
+  const size_t j = FindAhead(paths_, next_, path);
+  if (j == paths_.size()) return false;  // not in the order, or too far on: nothing moves
   std::unique_lock lock(mutex_, std::defer_lock);
   LockSoon(lock);
-  const size_t end = std::min(paths_.size(), next_ + kWindow);
-  size_t j = next_;
-  while (j < end && paths_[j] != path) ++j;
-  if (j == end) return false;  // not in the order: nothing moves
+  if (j > next_) {
+    // The caller passed over the files before this one. What was read of them goes first, so
+    // that it takes no room from the files to come, not even while the caller waits for this one.
+    next_ = j;
+    ReleasePassed(slots_, next_, kMaxHeld / kWindow);
+  }
   if (j >= claimed_) {
     // Not begun: the caller reads it itself, and the thread goes on after it.
     claimed_ = next_ = j + 1;
@@ -167,10 +220,7 @@
     *info = std::move(slot.info);
     if (work) *work = std::move(slot.work);
   }
-  slot.work.reset();
-  // A large buffer is not kept for a later read: a window of them would hold as many large pages.
-  if (slot.bytes.capacity() > kMaxHeld / kWindow) std::string().swap(slot.bytes);
-  slot.state = State::kEmpty;
+  Release(slot, kMaxHeld / kWindow);
   next_ = j + 1;
   WakeReader();
   return usable;
